The tests of the all-workers summary window barely exercise its reparto filter. The print is checked for Cucina alone, so neither the whole list nor the other reparti are ever read back from the PDF. "Trova" and opening a worker's own summary are tried only with every reparto listed. A mix-up between a line's place and the worker it stands for under a filter would therefore go unnoticed. Please cover the print for the whole list and for each reparto, and cover finding and opening a worker with a reparto chosen. No existing check may be lost.

The print test chooses Cucina in `cmbReparto` and builds every expectation around that one word. The title must end in "reparto Cucina", the worker loop writes " Cucina " into each line, and the totals call `mese.Prestazioni` and `mese.Decimi` with "Cucina". A fault that shows only with another reparto, or with the whole list, passes that test.

The loop also holds a sign that more was once meant. It steps `i` by three from 0, so it visits 0, 3 and so on up to 27, and yet it skips `i == 29`. That condition can never be true, because 29 is not a multiple of three. Worker 29 matters in Sala, where the reparto has ten workers but the printed list should have nine lines, and the present test never gets there.

The negative check is thin as well. After the loop, only worker 1 is verified to be absent from the Cucina print. If the print let through worker 2 or worker 4, no check would notice, because the loop looks only at workers who should be present.

The search test has a similar limit. Its last search is "sala operaio", which lands on worker 2, and then it compares the remembered text and ends. No reparto is chosen there. The opening test ends with the summary of `SenzaScheda` and a check that the window is still visible, again without a filter. Those are the two actions that must translate a line into a worker, and a filter is what makes the two numbers differ.

I want the expected set of workers to come from the fixture, not from a stride in each test. `Mese` already keeps the number of March entries per worker in `prestazioni`, so a small member, `Elencati`, can return the indexes that have at least one entry and belong to the requested reparto. An empty reparto means all of them, which is the convention that `Decimi` in the same struct follows. The card-less register has no index, so it stays out of `Elencati` and needs its own check.

For choosing the filter I add `Filtra`, which sets the combo box and then compares its current text with what was asked. `setCurrentText` on a list that cannot be edited does nothing when the text is not found. Without that comparison, a misspelt reparto would leave the whole list in place, and the later failures would point at the wrong thing. Three tests use the helper, which is enough to justify it.

The print becomes data-driven, with four rows: every reparto, Cucina, Magazzino and Sala. I prefer this to a loop inside one test, because each row then gets its own fresh window and its own PDF, and a failure carries the name of the row. Each row also states its number of lines: 30, 10, 10 and 9. That number is compared with the list before the print and with "TOTALE LAVORATORI:" after it, so the two are checked against a figure written by hand as well as against each other.

Inside the test, the loop now goes over all thirty workers for every row. A worker in `Elencati` must have the full line, and any other worker must have an empty one. For Cucina, worker 0 still reads "LAVORATORE 00 LVRLVR80A01H500Z Cucina Operaio 3 8,6", exactly as today. Worker 1 is still required to be absent there, and now workers 2, 4, 5 and the rest of the other reparti are too, so the old check is contained in the new one.

The Sala row shows the difference best. Under the present lines, worker 29 is never looked at, because `i` stops at 27. Under the new lines, `i` reaches 29, `Elencati` does not contain it, `attesa` stays empty and a printed line for that worker fails the test. The totals for that row are 9 workers, 23 lavori and 63,4 hours, whereas Cucina keeps its 10, 25 and 68,5.

The whole list brings in the card-less register, which belongs to no reparto. Its entry is 2,5 hours, so the expected line is "(nessuna scheda)", the codice in `SenzaScheda`, 1 and 2,5. The two middle columns are empty, and `simplified()` collapses the gap that they leave. With a reparto chosen, the same lookup must give nothing. The totals then come to 30 workers, 74 lavori and 202,9 hours, with the 25 tenths of that register included.

There are two places where I do not know the exact wording without a reparto. The title probably just drops its " - reparto " ending, and the "REPARTO:" line may be absent or may say something general. For the whole list I therefore require only that the title starts with the text up to the end date, and I leave the "REPARTO:" line uncompared. With a reparto chosen, both are compared in full, so Cucina loses nothing.

For "Trova", I continue the existing test once its last checks are done. With Cucina chosen and "cameriere" as the text, the matching workers are the odd ones of that reparto: 3, 9, 15, 21 and 27. A sixth click should return to 3. With every reparto listed, the first Cameriere is worker 1, so a search that ignored the filter would stop there instead. I picked a text that the first Cucina line lacks, since worker 0 is an Operaio, so the case does not depend on how a search treats the very first line. The existing check reaches worker 2 after an earlier, different search, so a new text probably starts from the top. I do not check messages after this point, because whether the return to the first line is silent is not something I can state.

For the opening, I go through the three reparti and press Enter on the second line of each. That line stands for worker 3 in Cucina, worker 4 in Magazzino and worker 5 in Sala, whereas in the whole list the second line is worker 1. If the window used the line's number as an index into the unfiltered workers, all three summaries would carry the codice of worker 1 and the comparison would fail at once. The hours should be 4,1, 12,6 and 1,1, all different, so the figures distinguish the workers as well as the codice does. `Osservatore` has to be built before the key press, since the summary is modal, and creating it inside the loop body gives each opening a fresh timer.

None of this touches the program, and I expect every new check to pass as it stands. The workers' lines and the totals follow from figures that the fixture computes for itself, and the steps are ones the file already takes: choosing in the combo box, clicking "Trova", pressing Enter on a line and reading the PDF. The extra cost is three more prints and three more modal openings, which seems a fair price for covering the filter where it matters.

@@ -163,6 +163,18 @@
         Registro(SenzaScheda, {VoceLavoro(u"20/03/2025"_s, u"Consegna"_s, u"2,5"_s, u"Sede"_s, u"10-12"_s)});
     }
 
+    // The workers listed while the check box is off, in the list's order: those of the reparto (of
+    // every reparto when it is empty) with at least one March entry, so never worker 29.
+    QList<int> Elencati(const QString &reparto = QString()) const
+    {
+        QList<int> indici;
+        for (int i = 0; i < 30; ++i) {
+            if (prestazioni.at(i) > 0 && (reparto.isEmpty() || Reparti.at(i % 3) == reparto))
+                indici.append(i);
+        }
+        return indici;
+    }
+
     qint64 Decimi(const QString &reparto = QString()) const
     {
         // With no reparto, the card-less register's 25 tenths are added, since it belongs to no
@@ -271,6 +283,14 @@
                 return r;
         }
         return -1;
+    }
+
+    // Chooses a reparto in the filter, "Tutti" when it is empty.
+    void Filtra(const QString &reparto)
+    {
+        const QString voce = reparto.isEmpty() ? u"Tutti"_s : reparto;
+        c<QComboBox>("cmbReparto")->setCurrentText(voce);
+        QCOMPARE(c<QComboBox>("cmbReparto")->currentText(), voce);
     }
 
     void Apri()
@@ -395,6 +415,15 @@
         // The remembered text is the last one searched, not the first.
         QCOMPARE(TfrmRiepilogoTutti::TestoRicordato(), u"sala operaio"_s);
         QVERIFY(m_amb->messaggi.isEmpty());
+
+        // Under a reparto only its lines are visited: the Camerieri of Cucina are its odd workers,
+        // and the click after the last one goes back to the first.
+        Filtra(Reparti.at(0));
+        trova->setText(u"cameriere"_s);
+        for (const int i : {3, 9, 15, 21, 27, 3}) {
+            QTest::mouseClick(c<QPushButton>("btnTrova"), Qt::LeftButton);
+            QCOMPARE(Riga(lista()->currentIndex().row()).at(0), Nome(i));
+        }
     }
 
     // From the keyboard and a screen reader: the list is one Tab stop, so Stampa and Esci are
@@ -550,15 +579,47 @@
         QCOMPARE(visto, QStringList({SenzaScheda, u"2,5"_s}));
         // The all-workers window stays open after the single summary closes.
         QVERIFY(m_w->isVisible());
-    }
-
-    // The print: the interval in the title, a line per worker, the totals; read back from the PDF.
+
+        // Under a reparto a line's place no longer tells the worker: the second line is worker 3, 4
+        // or 5, while in the whole list it is worker 1.
+        for (const QString &reparto : Reparti) {
+            Filtra(reparto);
+            const int i = mese.Elencati(reparto).at(1);
+            visto.clear();
+            Osservatore<TfrmRiepStraordinari> oss([&visto](TfrmRiepStraordinari *r) {
+                visto = QStringList {r->findChild<QLabel *>(u"titTipologia"_s)->text(),
+                    r->findChild<QLabel *>(u"lblTotCosti"_s)->text()};
+            });
+            lista()->setCurrentIndex(lista()->model()->index(1, 0));
+            lista()->setFocus();
+            QTest::keyClick(lista(), Qt::Key_Return);
+            QVERIFY(oss.aperto);
+            QCOMPARE(visto, QStringList({Codice(i), Decimi(mese.decimi.at(i))}));
+        }
+    }
+
+    // The print: the interval in the title, a line per worker, the totals; read back from the PDF,
+    // for the whole list and for each reparto.
+    void stampa_data()
+    {
+        // An empty reparto prints the list under "Tutti"; lavoratori is the number of its lines.
+        QTest::addColumn<QString>("reparto");
+        QTest::addColumn<int>("lavoratori");
+        QTest::newRow("every reparto") << QString() << 30;
+        QTest::newRow("Cucina") << Reparti.at(0) << 10;
+        QTest::newRow("Magazzino") << Reparti.at(1) << 10;
+        // Worker 29 belongs to Sala but has nothing in March.
+        QTest::newRow("Sala") << Reparti.at(2) << 9;
+    }
+
     void stampa()
     {
+        QFETCH(QString, reparto);
+        QFETCH(int, lavoratori);
         const Mese mese;
         Apri();
-        // Cucina limits the print to workers 0, 3, …, 27.
-        c<QComboBox>("cmbReparto")->setCurrentText(u"Cucina"_s);
+        Filtra(reparto);
+        QCOMPARE(lista()->model()->rowCount(), lavoratori);
         const QString pdf = m_amb->percorso(u"riepilogo_tutti.pdf"_s);
         // The hook supplies the path the print writes to; cleanup removes it.
         StampaReport::ImpostaPerProve([pdf] { return std::optional<QString>(pdf); });
@@ -571,8 +632,12 @@
         for (const QString &p : Pdf::Pagine(pdf))
             righe += Pdf::Righe(p);
         QVERIFY(!righe.isEmpty());
-        QCOMPARE(righe.first().simplified(),
-            u"Riepilogo prestazioni di tutti i lavoratori dal 01/03/2025 al 31/03/2025 - reparto Cucina"_s);
+        const QString titolo = u"Riepilogo prestazioni di tutti i lavoratori dal 01/03/2025 al 31/03/2025"_s;
+        if (reparto.isEmpty()) {
+            QVERIFY2(righe.first().simplified().startsWith(titolo), qPrintable(righe.first()));
+        } else {
+            QCOMPARE(righe.first().simplified(), titolo + u" - reparto "_s + reparto);
+        }
         // Returns the first line that starts with the text once runs of spaces are collapsed, or
         // an empty string; names cannot clash since Nome pads to two digits.
         const auto riga = [&righe](const QString &inizio) {
@@ -582,26 +647,30 @@
             }
             return QString();
         };
-        // Steps of three visit exactly the Cucina workers: worker 0 must read "LAVORATORE 00
-        // LVRLVR80A01H500Z Cucina Operaio 3 8,6".
-        for (int i = 0; i < 30; i += 3) {
-            if (i == 29)
-                continue;
-            QCOMPARE(riga(Nome(i)),
-                Nome(i) + u' ' + Codice(i) + u" Cucina "_s + (i % 2 ? u"Cameriere "_s : u"Operaio "_s)
-                    + QString::number(mese.prestazioni.at(i)) + u' ' + Decimi(mese.decimi.at(i)));
-        }
-        // Worker 1 is in Magazzino and must not be printed.
-        QVERIFY(riga(Nome(1)).isEmpty());
+        // A worker of the printed list has its line and any other worker has none: worker 0 must
+        // read "LAVORATORE 00 LVRLVR80A01H500Z Cucina Operaio 3 8,6", and worker 29 is never there.
+        const QList<int> elencati = mese.Elencati(reparto);
+        for (int i = 0; i < 30; ++i) {
+            QString attesa;
+            if (elencati.contains(i))
+                attesa = Nome(i) + u' ' + Codice(i) + u' ' + Reparti.at(i % 3)
+                    + (i % 2 ? u" Cameriere "_s : u" Operaio "_s) + QString::number(mese.prestazioni.at(i))
+                    + u' ' + Decimi(mese.decimi.at(i));
+            QCOMPARE(riga(Nome(i)), attesa);
+        }
+        // The card-less register belongs to no reparto, so only the whole list prints it.
+        QCOMPARE(riga(u"(nessuna scheda)"_s),
+            reparto.isEmpty() ? u"(nessuna scheda) "_s + SenzaScheda + u" 1 2,5"_s : QString());
         QCOMPARE(
             riga(u"INTERVALLO SELEZIONATO:"_s), u"INTERVALLO SELEZIONATO: Dal 01/03/2025 al 31/03/2025"_s);
-        QCOMPARE(riga(u"REPARTO:"_s), u"REPARTO: Cucina"_s);
-        // The Cucina totals are 10 workers, 25 lavori and 68,5 hours, as Mese computes.
-        QCOMPARE(riga(u"TOTALE LAVORATORI:"_s), u"TOTALE LAVORATORI: 10"_s);
+        if (!reparto.isEmpty())
+            QCOMPARE(riga(u"REPARTO:"_s), u"REPARTO: "_s + reparto);
+        // As Mese computes: 74 lavori and 202,9 hours for the whole list, 25 and 68,5 for Cucina and
+        // for Magazzino, 23 and 63,4 for Sala.
+        QCOMPARE(riga(u"TOTALE LAVORATORI:"_s), u"TOTALE LAVORATORI: "_s + QString::number(lavoratori));
         QCOMPARE(riga(u"TOTALE LAVORI SVOLTI:"_s),
-            u"TOTALE LAVORI SVOLTI: "_s + QString::number(mese.Prestazioni(u"Cucina"_s)));
-        QCOMPARE(
-            riga(u"TOTALE ORE DI LAVORO:"_s), u"TOTALE ORE DI LAVORO: "_s + Decimi(mese.Decimi(u"Cucina"_s)));
+            u"TOTALE LAVORI SVOLTI: "_s + QString::number(mese.Prestazioni(reparto)));
+        QCOMPARE(riga(u"TOTALE ORE DI LAVORO:"_s), u"TOTALE ORE DI LAVORO: "_s + Decimi(mese.Decimi(reparto)));
         QVERIFY(riga(u"Stampa eseguita in data"_s).size() > 0);
     }
 
